The formatting benchmarks time a full format of the justified document with tabs, lists and floats, but keystrokes are timed only in plain paragraphs of 500 characters. A slow partial reformat in justified text, list items or paragraphs with tabs would therefore go unnoticed. Please measure typing in the justified document too, at 20,000 and 2,000,000 characters, with the same median and 99th percentile figures for keystrokes that keep and that change the line count. The typing should go into several neighbouring paragraphs, and the output should say how many. The existing benchmarks should keep their names, counters and labels.

BM_FormatJustified builds the justified document and times F.Doc.Format() on it, while BM_Typing builds a plain TFormatFixture and types into that. As a result, the full format is measured on both kinds of document, but a keystroke only on the simpler one. An editor spends most of its time on keystrokes, and justification, tab stops, list markers and floats are where a partial reformat has more to do. A regression confined to those would show at most as a small shift in the full-format figure.

What is needed is a second typing benchmark with the same figures as the first. bench::TTyping takes any formatted document, and its constructor also accepts a number of places, meaning the paragraphs of each kind of edit that the pairs of keystrokes take in turn. BM_Typing passes only the document and so uses the default of one place. That suits text whose paragraphs all have the same shape, but the justified document is deliberately uneven.

I therefore type into as many places as the document's cycle has paragraphs: bench::BodyParagraphs plus bench::ListItems, which is 5 + 3 = 8. With one place, the result would depend on which sort of paragraph happens to lie nearest the middle. Eight places do not guarantee one paragraph of each sort, because the search chooses by line count and by the fewest characters typed. They do spread the keystrokes over paragraphs near the middle instead of resting everything on one. I derive the number from the two constants, so it follows the cycle if its length changes.

The loop, the four counters and the label in BM_Typing are exactly what the new benchmark needs. Copying them would leave two long label expressions to keep in step, so I turn that body into TypeInto, which takes the State and a TTyping. Each benchmark then only builds its document, formats it once and constructs its TTyping. I also considered giving BM_Typing a second argument for the document, but that would change the names of its existing runs, and anyone comparing saved results by name would lose the match. A separate BM_TypingJustified leaves BM_Typing/20000 and BM_Typing/2000000 named as they are.

The document setup needs sharing as well. BM_FormatJustified creates TFormatFixture F(0), replaces the sheet's styles with SetUpJustifiedSheet and then calls FillJustified. A small TJustifiedFixture derived from TFormatFixture can do those three steps in its constructor, in the same order. The base constructor receives 0 characters, so the plain fill adds no paragraphs, just as today. BM_FormatJustified then formats the same document as before, and both justified benchmarks are certain to use the same text.

The label needs some care once there is more than one place. It says how many characters are "typed at a time", taken from the Characters figure, and that figure is the largest number over all places of a kind. With one place the largest is also the only number, so the present wording is right. With eight places, the keystrokes that change the line count may type different numbers of characters in different paragraphs, and the same wording would claim too much. I put "up to " before the number when Places is greater than 1.

Two example values show the effect. For figures with Places 1 and Characters 1, the present expression gives "1 typed at a time", and the new helper gives the same text, so the labels of BM_Typing keep their wording. For figures with Places 8 and Characters 5, the present expression would give "5 typed at a time", although some of the eight paragraphs may need only two or three characters. The new one gives "up to 5 typed at a time".

The new benchmark also reports keeps_places and changes_places, read from the figures and not from the constant. The search may return fewer places than requested, and the output should show what was really typed into. In addition it reports drawing_items, as the full-format benchmarks do, because an edit that changes the line count moves the drawing items after it, and the cost probably grows with their number. I record that count before typing starts: a run can stop halfway through a pair, with the typed characters still in the text, and a count taken then could differ slightly between runs. Of the two typing benchmarks, only BM_TypingJustified has these three counters.

Timing stays as it is for BM_Typing. The loop still passes Typing.Keystroke() / 1e6 to SetIterationTime, so BM_TypingJustified must be registered with UseManualTime() too; otherwise the library would report its own clock around the loop, including the line counting that Keystroke does outside its timed part. The search for edits runs in the TTyping constructor, before the loop, so asking for eight places lengthens the setup but not the reported times.

There is no check to add, since these are benchmarks, but a run should confirm a few things. The two BM_Typing entries should have the same names, the same four counters and a label without "up to". BM_FormatJustified should report the same drawing_items as before. BM_TypingJustified should appear at 20,000 and 2,000,000 characters, with place counts of at most 8. In its label, the keeping keystrokes should change the line count 0 times and the changing ones every time. The comment at the top lists what is measured, so it has to mention typing into the justified document as well.

@@ -1,8 +1,8 @@
 // Formatting costs on the headless interface: a full format of about 2,000,000 characters, as
 // paragraphs of 500 characters and as one paragraph (of the same items, or of one item), and of
 // the justified document with tabs, lists and floats; and typing at 20,000 and 2,000,000
-// characters: keystrokes that keep and that change their paragraph's line count, the median and
-// 99th percentile of each.
+// characters, into paragraphs of 500 characters and into the justified document: keystrokes
+// that keep and that change their paragraph's line count, the median and 99th percentile of each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,15 @@
   TQXPlainFormattedData Doc{&Sheet};
 };
 
+// The same sheet and canvas with the justified document of about Characters in place of the
+// plain paragraphs.
+struct TJustifiedFixture : TFormatFixture {
+  explicit TJustifiedFixture(size_t Characters) : TFormatFixture(0) {
+    bench::SetUpJustifiedSheet(Sheet);
+    bench::FillJustified(Doc, Characters);
+  }
+};
+
 // Arguments: the characters, and how they stand in paragraphs (bench::TParagraphs).
 void BM_FormatFull(benchmark::State& State) {
   TFormatFixture F(static_cast<size_t>(State.range(0)),
@@ -53,9 +62,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatJustified(benchmark::State& State) {
-  TFormatFixture F(0);
-  bench::SetUpJustifiedSheet(F.Sheet);
-  bench::FillJustified(F.Doc, static_cast<size_t>(State.range(0)));
+  TJustifiedFixture F(static_cast<size_t>(State.range(0)));
   for (auto _ : State) {
     F.Doc.Format();
     benchmark::DoNotOptimize(F.Doc.DocumentHeight);
@@ -64,12 +71,16 @@
 }
 BENCHMARK(BM_FormatJustified)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// How many characters the keystrokes of a kind type, for the label: the figure is the most of
+// all the paragraphs typed into, which may differ when there are several.
+std::string TypedAtATime(const bench::TTyping::TFigures& Figures) {
+  return (Figures.Places > 1 ? "up to " : "") + std::to_string(Figures.Characters) +
+         " typed at a time";
+}
+
 // One keystroke per iteration, alternating in pairs between an edit that keeps its paragraph's
 // line count and one that changes it; the median and 99th percentile of each kind.
-void BM_Typing(benchmark::State& State) {
-  TFormatFixture F(static_cast<size_t>(State.range(0)));
-  F.Doc.Format();
-  bench::TTyping Typing(F.Doc);
+void TypeInto(benchmark::State& State, bench::TTyping& Typing) {
   for (auto _ : State)
     State.SetIterationTime(Typing.Keystroke() / 1e6);
   const auto Keeps = Typing.Figures(bench::TLineChange::Keeps);
@@ -80,11 +91,40 @@
   State.counters["changes_p99_us"] = Changes.P99Micros;
   State.SetLabel("line count changed by " + std::to_string(Keeps.ChangedLines) + " of " +
                  std::to_string(Keeps.Keystrokes) + " keeping keystrokes (" +
-                 std::to_string(Keeps.Characters) + " typed at a time), by " +
+                 TypedAtATime(Keeps) + "), by " +
                  std::to_string(Changes.ChangedLines) + " of " +
                  std::to_string(Changes.Keystrokes) + " changing ones (" +
-                 std::to_string(Changes.Characters) + " typed at a time)");
+                 TypedAtATime(Changes) + ")");
+}
+
+void BM_Typing(benchmark::State& State) {
+  TFormatFixture F(static_cast<size_t>(State.range(0)));
+  F.Doc.Format();
+  bench::TTyping Typing(F.Doc);
+  TypeInto(State, Typing);
 }
 BENCHMARK(BM_Typing)->Arg(20'000)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The paragraphs of the justified document differ (tabs, list items), so each kind of edit
+// takes turns in as many of them as the document's cycle has.
+constexpr size_t JustifiedPlaces = bench::BodyParagraphs + bench::ListItems;
+
+void BM_TypingJustified(benchmark::State& State) {
+  TJustifiedFixture F(static_cast<size_t>(State.range(0)));
+  F.Doc.Format();
+  // Counted before typing: the last keystroke may leave its characters in the text.
+  State.counters["drawing_items"] = F.Doc.DrawItems.Count();
+  bench::TTyping Typing(F.Doc, {}, JustifiedPlaces);
+  TypeInto(State, Typing);
+  State.counters["keeps_places"] =
+      static_cast<double>(Typing.Figures(bench::TLineChange::Keeps).Places);
+  State.counters["changes_places"] =
+      static_cast<double>(Typing.Figures(bench::TLineChange::Changes).Places);
+}
+BENCHMARK(BM_TypingJustified)
+    ->Arg(20'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
